The camera picker takes a camera's mounting from the stream's orientation tag, else from the rotation the system reports for the sensor, else as none. The picker tests never build a source that reports a rotation, so that middle rule goes unchecked, although phones depend on it. Please cover it for no report and for 90, 180 and 270: the mounting, the live view, the still's orientation, and a manual override set and lifted. Also check that the tag wins over a reported rotation, and that the mounting follows a camera switch and a source replacement.

The mounting of a camera has a documented order of precedence on `mountRotation`: the stream's image-orientation tag first, then the source's own sensor rotation, then 0, with `setMountRotation` overriding both. The tests exercise the tag and the override, but `testSource` builds every source without a rotation, so no picker made through it can reach the second rule. That is the rule a phone with a plain camera source relies on, and a mistake in it would show as sideways pictures.

The cause is in the helper. It returns `CameraSource{description, "gst", description, facing, -1}`, where the `-1` fills `pipewireFd`. The sixth member, `rotation`, is left at its default, which is also -1 and means that the system says nothing. For a camera mounted at 270, a test has no way to say so: the helper yields rotation -1, and the documented fallback is a mounting of 0. With a third parameter, the same description with 270 yields a source whose rotation is 270, and the picker must answer 270.

I put the rotation into `testSource` as a trailing parameter that defaults to -1. Calls that pass one or two arguments therefore build exactly the source they build today, and the existing checks keep their meaning. The alternative is to build a `CameraSource` in each new test and set the member afterwards, but that repeats the same three lines in several places and hides what the test is about. The cost of the parameter is that a test which only wants a rotation must also spell out the facing, which I accept.

The main new test is a table with four rows: nothing reported, 90, 180 and 270. Each row has its own picker, because the reported rotation belongs to the source and is fixed when the picker is made. The row with -1 matters as much as the others. If -1 were taken literally as an angle, or passed on unchanged, `mountRotation()` would not answer 0, and that row would fail.

For the live view, the frame's size alone is not enough. A 640 by 480 source turned by 90 or by 270 gives 480 by 640 in both cases, and one turned by 180 has the same shape as one not turned at all. I therefore also look at a pixel near the start of the SMPTE bars, along the width for a landscape frame and down the height for a portrait one. Upright bars run from white to blue, so 0 and 90 start with white, while 180 and 270 start with blue.

White and blue both have a blue channel at its maximum, so the channel to compare is green, which is high in white and absent in blue. A threshold of 128 separates them without depending on the exact conversion. The sample lies halfway across the other dimension, because the lower part of the SMPTE pattern is not the seven plain bars, and a sample near a corner could land there after a quarter turn.

The frames come from a streaming thread, and I do not want to assume that the very first one is already turned. The shape and the colour are therefore tested together inside `runUntil`, which gives the stream a bounded time to settle. The shape is compared first, so an absent frame, whose width and height are 0, is rejected before any pixel is read. `mountRotation()` itself needs no such wait here, since the source's rotation is known before the pipeline starts.

The still is a separate matter from the live view: its pixels stay as the sensor gives them, and the orientation value carries the turn. `Image` defines right as a clockwise quarter turn, left as a counter-clockwise one and down as a half turn. A reported 90 must therefore give `kRight`, 180 must give `kDown` and 270 must give `kLeft`. Checking all of them guards against swapping left and right, which a test with a single angle could miss.

Each row also sets an override a quarter turn beyond the expected mounting and then lifts it with `std::nullopt`. For the 270 row the override is 0, which is a useful value, because an implementation that treated 0 as no override would answer 270 instead. Once the override is lifted, the answer has to return to the reported value, not to 0.

The tag's precedence over a reported rotation needs a source that has both. In the tag test I add a second picker whose stream is tagged `rotate-90` while its source reports 270. The two angles differ, so the result shows which one won. The tag travels with the stream and may arrive after the start, so this check waits for 90 instead of reading the value once. Until then the picker may rightly answer 270.

Two other moments can leave a stale mounting behind. When the user switches between back and front, the sensors are often mounted in opposite directions, so I give the two sources in that test 90 and 270 and check the mounting once each one is running. The existing size checks of 64 by 48 and 32 by 24 still hold, because `sourceSize` is the size the source was negotiated at, before any turn. The white pixel check holds as well, since a uniformly white frame looks the same however it is turned.

The other moment is `replaceSources`, which starts again in the background with a camera found later. There I go from a 64 by 48 source at 90 to a 32 by 24 source at 180, and wait until the camera is available at the new size before reading the mounting. Availability alone could be satisfied by the old camera if the restart were deferred, so the size is what identifies the new one. I leave the orientation of stills made from kept frames out of this, because the interface does not promise it and that would need checking separately.

@@ -13,9 +13,11 @@
 
 using namespace std::chrono_literals;
 
+// `rotation` is what the system reports of the sensor's mounting, -1 for nothing.
 CameraSource testSource(const std::string& description,
-                        CameraSource::Facing facing = CameraSource::Facing::kUnknown) {
-    return CameraSource{description, "gst", description, facing, -1};
+                        CameraSource::Facing facing = CameraSource::Facing::kUnknown,
+                        int rotation = -1) {
+    return CameraSource{description, "gst", description, facing, -1, rotation};
 }
 
 // Runs the loop's posts until `done` or two seconds of waiting.
@@ -166,6 +168,56 @@
     EXPECT_EQ(camera.mountRotation(), 0);
     camera.setMountRotation(std::nullopt);
     EXPECT_EQ(camera.mountRotation(), 90);
+
+    // The tag wins over what the system reports of the sensor, too.
+    GstCameraPicker reported(
+        loop, {testSource("videotestsrc pattern=smpte ! video/x-raw,width=640,height=480 ! "
+                          "taginject tags=\"image-orientation=rotate-90\"",
+                          CameraSource::Facing::kUnknown, 270)});
+    ASSERT_TRUE(reported.start()) << reported.problem().value_or("");
+    EXPECT_TRUE(runUntil(loop, [&] { return reported.mountRotation() == 90; }));
+}
+
+// Without a tag, the rotation the system reports of the sensor (a phone's
+// sensor control) is the mounting, for the live view and for stills.
+TEST(GstCameraPickerTest, TheSourcesReportedRotationIsTheMountingUnlessOverridden) {
+    ManualRunLoop loop;
+    struct Case {
+        int reported, mount;
+        Image::Orientation still;
+        int width, height;
+        bool whiteFirst;  // along the live frame's width (landscape) or down its height (portrait)
+    };
+    const Case cases[] = {
+        {-1, 0, Image::kUp, 640, 480, true},
+        {90, 90, Image::kRight, 480, 640, true},
+        {180, 180, Image::kDown, 640, 480, false},
+        {270, 270, Image::kLeft, 480, 640, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reported);
+        GstCameraPicker camera(
+            loop, {testSource("videotestsrc pattern=smpte ! video/x-raw,width=640,height=480",
+                              CameraSource::Facing::kUnknown, c.reported)});
+        ASSERT_TRUE(camera.start()) << camera.problem().value_or("");
+        EXPECT_EQ(camera.mountRotation(), c.mount);
+        EXPECT_TRUE(runUntil(loop, [&] {
+            const Image frame = camera.previewFrame();
+            if (frame.width() != c.width || frame.height() != c.height) return false;
+            const auto first = c.height > c.width ? bgr(frame, c.width / 2, c.height / 20)
+                                                  : bgr(frame, c.width / 20, c.height / 2);
+            return (first[1] > 128) == c.whiteFirst;  // white has green, blue has none
+        }));
+        std::vector<Image> stills;
+        camera.takePicture([&](const Image& picture) { stills.push_back(picture); });
+        ASSERT_TRUE(runUntil(loop, [&] { return !stills.empty(); }));
+        EXPECT_EQ(stills[0].orientation(), c.still);
+        const int other = (c.mount + 90) % 360;
+        camera.setMountRotation(other);
+        EXPECT_EQ(camera.mountRotation(), other);
+        camera.setMountRotation(std::nullopt);
+        EXPECT_EQ(camera.mountRotation(), c.mount);
+    }
 }
 
 // Stills reuse the memory of stills let go: three stills of television snow
@@ -284,12 +336,14 @@
 TEST(GstCameraPickerTest, BackAndFrontAreTheSourcesFacings) {
     ManualRunLoop loop;
     GstCameraPicker camera(
-        loop, {testSource("videotestsrc pattern=black ! video/x-raw,width=64,height=48"),
+        loop, {testSource("videotestsrc pattern=black ! video/x-raw,width=64,height=48",
+                          CameraSource::Facing::kUnknown, 90),
                testSource("videotestsrc pattern=white ! video/x-raw,width=32,height=24",
-                          CameraSource::Facing::kFront)});
+                          CameraSource::Facing::kFront, 270)});
     ASSERT_TRUE(camera.start());
     EXPECT_TRUE(camera.isCameraDeviceAvailable(CameraPicker::Device::kFront));
     EXPECT_EQ(camera.sourceSize(), (std::pair{64, 48}));
+    EXPECT_EQ(camera.mountRotation(), 90);
     int told = 0;
     camera.setAvailabilityObserver([&] { ++told; });
     // The switch answers at once; the other camera starts in the background
@@ -302,9 +356,26 @@
     EXPECT_FALSE(camera.isStarting());
     EXPECT_GE(told, 1);
     EXPECT_EQ(camera.sourceSize(), (std::pair{32, 24}));
+    EXPECT_EQ(camera.mountRotation(), 270);  // each camera has its own mounting
     const Image frame = camera.previewFrame();
     ASSERT_TRUE(frame);
     EXPECT_EQ(bgr(frame, 1, 1)[0], 255);  // the white one
+}
+
+// A camera found later is mounted its own way, not as the one before it.
+TEST(GstCameraPickerTest, AReplacedSourceBringsItsOwnMounting) {
+    ManualRunLoop loop;
+    GstCameraPicker camera(loop, {testSource("videotestsrc ! video/x-raw,width=64,height=48",
+                                             CameraSource::Facing::kBack, 90)});
+    ASSERT_TRUE(camera.start()) << camera.problem().value_or("");
+    EXPECT_EQ(camera.mountRotation(), 90);
+    camera.replaceSources({testSource("videotestsrc ! video/x-raw,width=32,height=24",
+                                      CameraSource::Facing::kBack, 180)});
+    // The new size tells the new camera from the old one.
+    ASSERT_TRUE(runUntil(loop, [&] {
+        return camera.isSourceAvailable() && camera.sourceSize() == std::pair{32, 24};
+    }));
+    EXPECT_EQ(camera.mountRotation(), 180);
 }
 
 TEST(GstCameraPickerTest, ACameraThatNeverGivesAFrameStopsStartingAfterTheBoundAndSaysWhy) {
